Scenery is tied too closely to the rest of the level. Adding a crate or rock, or listing another sign, can reshuffle the scattered trees and boulders further along the track, so a small level tweak means checking the whole picture again. Scattered pieces can also land on scenery that the definition lists.

A change in one place should leave scenery elsewhere alone, and longer tracks should keep their existing scatter away from the ends. Scatter should avoid listed scenery and try a few nearby spots before giving up. Spacing stays at least 7. Existing levels may get a new layout and new rock shapes once.

The builder has one `ArtRandom` member, `random`, seeded with the level number times 101 plus 7. Three things in the second pass draw from it: the rock props through `PropArt::Rock`, the listed scenery through `PropArt::Decor`, and then the scatter loop for its steps, kinds, scales and drawings. That makes a level repeatable, but it also makes each draw depend on how many draws came before it.

The scatter loop admits part of this in its own comment: kind and scale are drawn only for accepted spots, so an added obstacle can change the scenery that follows. The problem reaches further than that. A rock probably uses several draws for its outline, and all of them happen before the scatter starts. Adding a rock near the end of a track can therefore rearrange scenery near the beginning. Listing one more sign has the same effect, because listed pieces share the generator too.

Take a track whose first point is at -20. The loop starts at -16 and steps forward by 7 to 15 units each time. If a new crate makes the spot at 38 busy, the loop skips the kind draw, the scale draw and whatever `PropArt::Decor` would have drawn. The next step then takes a number that was meant for something else, so every position from there on is different. The person who placed the crate has to look at the whole level again.

The cure is to stop sharing one sequence. Each rock, each listed piece and each stretch of scatter gets a generator of its own, seeded from the level number, the purpose of the generator and a place on the track. I make these in `RandomFor`, and the shared member goes away, so no later code can couple things through it by accident. The same level still builds the same way every time, because nothing but the definition and the level number feeds the seeds.

For rocks and listed scenery the place is the x coordinate in hundredths of a unit. An index into the list would be simpler, but inserting an entry in the middle would shift the index of everything after it and bring the same problem back. With x as the key, moving a rock changes the look of that rock alone. Two listed pieces at exactly the same x start from the same sequence, which is harmless.

For the scatter I replace the running step with fixed cells 11 units wide, counted from x = 0. Each cell holds at most one piece, at its middle plus or minus 2. Neighbouring middles are 11 apart, so two pieces in neighbouring cells stand between 7 and 15 apart, which is the range the old step was drawn from. Counting from x = 0 instead of the track's first point means that lengthening the track at either end does not renumber the cells.

A smaller remedy would be to keep the walk and draw kind and scale for rejected spots as well. That does not work here, because `PropArt::Decor` also takes the generator and only runs when something is drawn, and the number of draws it makes is its own business. The rocks and the listed scenery would still sit in front of the scatter in the same sequence.

The seeds need some care. Neighbouring cells differ by one and neighbouring purposes differ by one, so I pass each stage through a small integer mixer before giving the result to `ArtRandom`. Level 3 starts from 310 and its three purposes use 310 to 312, while level 4 uses 411 to 413, so the inputs of different levels do not meet. A negative cell number converts to an unsigned value in a well-defined way, which matters because the track begins left of the start.

The second gap is overlap with listed scenery. The present code puts listed pieces down and never records them in `busy`, so a scattered tree can stand right on top of a sign that somebody placed deliberately. After drawing a listed piece I now record a stretch of 2 units times its scale on each side. Listed pieces themselves are still placed exactly where the definition says, with no check, since an explicit position should win.

With cells, a rejected spot would leave a gap of two cell widths between the neighbours, so I let each cell look at four spots before it stays empty. All four are drawn at once, after the kind and the scale, even if the first one is good. That way the kind, the scale and the numbers left for the drawing do not depend on which spot is taken. An obstacle can shift a tree sideways without turning it into a different tree.

Cell 3 shows the effect. Its middle is 38.5, so its spots lie from 36.5 to 40.5. A crate at 41 records 39 to 43, and the margin of 1 rejects anything strictly between 38 and 44, so a spot from 36.5 to 38 is still usable. A crate at 38 rejects everything strictly between 35 and 41, so the cell stays empty. In both cases cell 4 gives exactly what it gave before, unless the obstacle reaches its spots too. A listed sign at 40 with scale 1 rejects everything between 37 and 43, where today a tree could stand at 40 itself.

The other acceptance rules keep their values. A spot must be at least 4 from the first point and more than 4 before the last one, and a slope steeper than 0.35 in either direction is refused while exactly 0.35 passes. A terrain without points reports 0 for both ends, so its single cell fails the range check and nothing is placed, just as the old loop never ran. The kind is still picked from the same list with the same remainder guard.

There is one visible cost: the scenery of every existing level with scatter changes once, and so do the random details of rocks and listed pieces. Because of the extra tries, crowded stretches may also end up a little fuller than before. I see no way to keep the old pictures, since they are a product of the shared sequence. Everything still goes into the one renderer on the `Scenery` object, so code that looks there finds it. The terrain, backdrop and confetti take the plain level number from `seed`, and that stays as it is.

A test should build the same definition twice and compare the triangles of the `Scenery` renderer, then add a rock inside a stretch that is already busy and expect those triangles to be unchanged. It should also add a crate and check that only shapes near it differ, and extend the terrain and check that the scatter well inside the old track survives. A last case should list a sign and expect no scattered piece within 3 units of it at scale 1. The in-game scene tests already call `BuildContent` on a level root directly, so such checks have a natural way in.

@@ -2,14 +2,18 @@
  * Builds a level in two passes, each with its own short-lived Builder. The first makes an inactive
  * root with the level's data, finish line and stored definition; the second, run from
  * LevelContent, finds that definition on the root and adds everything else. Within the second
- * pass, ramps, props and hazards record the stretches they take in the busy list, and the scenery
- * scattered afterwards avoids them. The scatter draws from a generator seeded with the level
- * number, so a level looks the same each time it is built.
+ * pass, ramps, props, hazards and listed scenery record the stretches they take in the busy list,
+ * and the scenery scattered afterwards avoids them. Each rock, listed piece of scenery and cell of
+ * the scatter draws from a generator of its own, seeded with the level number and its place on the
+ * track. So a level looks the same each time it is built, and a change in one place leaves the
+ * scenery elsewhere as it was.
  */
 #include "content/levels/LevelBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,17 +55,47 @@
 constexpr int kHazardOrder = 4;
 constexpr int kConfettiOrder = 30;
 
+// The scatter works in cells of this width. Each holds one piece at most, at its middle give or
+// take the shift, so pieces in neighbouring cells stand 11 - 4 = 7 to 11 + 4 = 15 apart.
+constexpr float kScatterCell = 11.0f;
+constexpr float kScatterShift = 2.0f;
+// Spots looked at in a cell before it is left empty.
+constexpr std::size_t kScatterTries = 4;
+// What the scatter keeps free at both ends of the terrain.
+constexpr float kScatterEnds = 4.0f;
+// The steepest ground that scattered scenery stands on, as rise over run.
+constexpr float kScatterSlope = 0.35f;
+// How far a listed piece of scale 1 keeps the scatter off, to each side.
+constexpr float kDecorReach = 2.0f;
+
+// What a generator is used for. Things of different streams at the same place draw different
+// numbers.
+enum class ArtStream { rock, listedDecor, scatter };
+
+// Spreads a change of any bit over the whole number, so that neighbouring places get unrelated
+// seeds.
+std::uint32_t Mix(std::uint32_t value) {
+  value ^= value >> 16;
+  value *= 0x85EBCA6Bu;
+  value ^= value >> 13;
+  value *= 0xC2B2AE35u;
+  value ^= value >> 16;
+  return value;
+}
+
+// A thing's place as a whole number, in hundredths of a unit: x = 12.5 gives 1250. Unlike its
+// index in the definition, it stays the same when other things are listed before it.
+std::int32_t PlaceKey(float x) { return static_cast<std::int32_t>(std::lround(x * 100.0f)); }
+
 // Keeps references to the engine and the definition, so the definition must outlive it; the
 // caller's or LevelContent's shared pointer sees to that. Nothing carries over between the two
 // passes except what hangs on the root.
 class Builder {
  public:
-  // Level 3 seeds the generator with 3 * 101 + 7 = 310.
   Builder(platform::Engine& engine, const LevelDefinition& level, int number)
       : engine(engine),
         level(level),
         ground(level.terrain),
-        random(static_cast<std::uint32_t>(number) * 101u + 7u),
         seed(static_cast<std::uint32_t>(number)) {
     // What the finish area and the start keep free of scenery.
     busy.emplace_back(-3.0f, 4.0f);
@@ -96,17 +130,20 @@
   void Finish();
   void FinishScenery();
   void Decor();
+  void PlaceDecor(platform::ShapeRenderer& art, DecorKind kind, float x, float scale, ArtRandom& random) const;
+  void Scatter(platform::ShapeRenderer& art) const;
   bool IsClear(float x, float margin) const;
+  bool CanScatterAt(float x) const;
+  ArtRandom RandomFor(ArtStream stream, std::int32_t place) const;
 
   platform::Engine& engine;
   const LevelDefinition& level;
   const TerrainProfile& ground;
-  ArtRandom random;
-  // The plain level number, handed to the terrain, backdrop and confetti; the generator above has
-  // its own seed.
+  // The plain level number, handed to the terrain, backdrop and confetti; RandomFor derives the
+  // seeds of rocks and scenery from it.
   std::uint32_t seed;
   Ref<GameObject> root;
-  std::vector<std::pair<float, float>> busy;  // stretches of track taken by the track's own things
+  std::vector<std::pair<float, float>> busy;  // stretches of track that the scatter keeps off
 };
 
 // The collider and the picture take their points from the same profile, so the wheels roll on the
@@ -205,6 +242,7 @@
         polygon->friction = 0.8f;
         // Ten times the mass of a crate of the same size.
         body->SetMass(25.0f * s * s);
+        ArtRandom random = RandomFor(ArtStream::rock, PlaceKey(prop.x));
         PropArt::Rock(*art, s, random);
         break;
       }
@@ -390,18 +428,44 @@
   return true;
 }
 
+// Whether a scattered piece may stand at x: away from the terrain's ends, off the busy stretches
+// and on ground that is not too steep.
+bool Builder::CanScatterAt(float x) const {
+  if (x < ground.firstX() + kScatterEnds || x >= ground.lastX() - kScatterEnds) return false;
+  return IsClear(x, 1.0f) && std::abs(ground.SlopeAt(x)) <= kScatterSlope;
+}
+
+// A fresh generator for one thing, so that what it draws, and how often, concerns nothing else.
+// Level 3 starts from 3 * 101 + 7 = 310 and its streams use 310 to 312; those of level 4 use 411
+// to 413.
+ArtRandom Builder::RandomFor(ArtStream stream, std::int32_t place) const {
+  const std::uint32_t streamSeed = Mix(seed * 101u + 7u + static_cast<std::uint32_t>(stream));
+  return ArtRandom(Mix(streamSeed ^ static_cast<std::uint32_t>(place)));
+}
+
 // Scenery listed in the definition is placed exactly where it says, with no check against the busy
-// list or the slope; only the scattered scenery is checked.
+// list or the slope; only the scattered scenery is checked. All listed pieces enter the busy list
+// before the scatter starts, so none of them gets a scattered piece on top of it.
 void Builder::Decor() {
   Ref<GameObject> scenery = Child("Scenery", {0.0f, 0.0f});
   auto art = Art(*scenery, kDecorOrder);
-  const auto place = [&](DecorKind kind, float x, float scale) {
-    // Sunk a little: the ground's band hides the foot.
-    PropArt::Decor(*art, kind, level.ground, {x, ground.HeightAt(x) - 0.25f}, scale, random);
-  };
-  for (const LevelDecor& decor : level.decor) place(decor.kind, decor.x, decor.scale);
-  if (!level.scatterDecor) return;
-
+  for (const LevelDecor& decor : level.decor) {
+    ArtRandom random = RandomFor(ArtStream::listedDecor, PlaceKey(decor.x));
+    PlaceDecor(*art, decor.kind, decor.x, decor.scale, random);
+    const float reach = kDecorReach * decor.scale;
+    busy.emplace_back(decor.x - reach, decor.x + reach);
+  }
+  if (level.scatterDecor) Scatter(*art);
+}
+
+void Builder::PlaceDecor(platform::ShapeRenderer& art, DecorKind kind, float x, float scale, ArtRandom& random) const {
+  // Sunk a little: the ground's band hides the foot.
+  PropArt::Decor(art, kind, level.ground, {x, ground.HeightAt(x) - 0.25f}, scale, random);
+}
+
+// Cells count from x = 0 and not from the terrain's first point, so a track made longer at either
+// end keeps the cells it has.
+void Builder::Scatter(platform::ShapeRenderer& art) const {
   // A kind listed twice is twice as likely: on sand, two of three picks are a cactus. A new ground
   // style needs a case here, because an empty list would make the pick below divide by zero.
   std::vector<DecorKind> kinds;
@@ -417,16 +481,22 @@
     case GroundStyle::autumn: kinds = {DecorKind::tree, DecorKind::tree, DecorKind::bush, DecorKind::pine}; break;
     case GroundStyle::volcanic: kinds = {DecorKind::boulder, DecorKind::tree}; break;
   }
-  // The step is drawn even when a spot is rejected, so the loop moves on. Kind and scale are drawn
-  // only for accepted spots, so adding an obstacle can change the scenery that follows it along
-  // the track.
-  for (float x = ground.firstX() + 4.0f; x < ground.lastX() - 4.0f; x += random.Range(7.0f, 15.0f)) {
-    if (!IsClear(x, 1.0f) || std::abs(ground.SlopeAt(x)) > 0.35f) continue;
+  const int firstCell = static_cast<int>(std::floor(ground.firstX() / kScatterCell));
+  const int lastCell = static_cast<int>(std::floor(ground.lastX() / kScatterCell));
+  for (int cell = firstCell; cell <= lastCell; ++cell) {
+    ArtRandom random = RandomFor(ArtStream::scatter, cell);
     // A draw of 0.5 from six kinds gives index 3. The remainder guards the top end, where a
     // product that reaches the list's size would index past the last kind.
     const DecorKind kind =
         kinds[static_cast<std::size_t>(random.Next() * static_cast<float>(kinds.size())) % kinds.size()];
-    place(kind, x, random.Range(0.8f, 1.25f));
+    const float scale = random.Range(0.8f, 1.25f);
+    // Cell 3 has its middle at 38.5 and its spots between 36.5 and 40.5. All spots are drawn, even
+    // when the first will do, so an obstacle can shift the piece but does not change its look.
+    const float middle = (static_cast<float>(cell) + 0.5f) * kScatterCell;
+    std::array<float, kScatterTries> spots{};
+    for (float& x : spots) x = middle + random.Range(-kScatterShift, kScatterShift);
+    const auto spot = std::find_if(spots.begin(), spots.end(), [this](float x) { return CanScatterAt(x); });
+    if (spot != spots.end()) PlaceDecor(art, kind, *spot, scale, random);
   }
 }
 
@@ -444,8 +514,8 @@
   return root;
 }
 
-// Ramps, Props and Hazards must run before Decor, which reads the busy list they fill, and root
-// must be set before any of them creates a child.
+// Ramps, Props and Hazards must run before Decor, whose scatter reads the busy list they fill; that
+// list is all they share with it. The root must be set before any of them creates a child.
 void Builder::BuildContent(GameObject& levelRoot) {
   root = &levelRoot;
   Terrain();
